The tests for the region settings and the saved best region leave gaps. The settings test says regions land in the order written, but it checks the contents of the second one only. No test ties the configured region list to the stored best region, which must count only while that list is unchanged, so a break there could go unnoticed. Cover both, and also a bad region that follows a valid one. The preferences test also deletes its folder when it fails; a failed run should leave its folder behind for inspection, while later tests still must not see its values.

The settings test states its intent in a comment: a bare code and an object with its own probeDelay land in the same list, in the order written. The checks that follow assert a list size of 2, then that `regions[1].code` is "us" and that its `probeDelay` is 0.05. They say nothing about `regions[0]`, so the bare-code form, which is half of what the comment promises, is only counted.

A concrete case shows the gap. If the parser produced "eu" or an empty code for the first entry and still got the second one right, the size would be 2 and both checks on `regions[1]` would pass. If I compare the whole code list with "jp", "us", that result fails, and so does a swapped list. I also assert that `regions[0].probeDelay` is 0, because `RegionConfig` gives that value to a region that names no delay. This catches a delay that leaks from one entry into another.

The rejection test feeds a loop of bad inputs, and each must return nothing and fill `error`. Its only region of the wrong type is `[3]`, where the bad element is also the first. A parser that looked only at the first element would satisfy that. I add `["jp", 3]`, where a valid region comes first, so such a parser would now return a configuration and fail the check. I assert no particular message text, because the test requires only that a reason exists. The comment lists the inputs in order, so it has to name the new one in its place, between the negative timeout and the string given for a list.

The larger gap is in the region store. The stored value is useful only together with the region list it was chosen from, and `region_store.h` declares `FormatBestRegion` and `MatchBestRegion` for exactly that. The existing test saves the literal "us|jp,us", which proves that a string survives a reload but not that the string is what a configured list produces. I therefore want one test that goes the whole way: parse a region list, format the best region, save it, reload the preferences, load it and match it.

With regions "jp" and "us" and best region "us", the stored form is "us|jp,us", and matching it against the same list gives "us". Matching it against "jp", "us", "eu" must give nothing, since a region was added that was never probed for this choice. Matching it against "us" alone must also give nothing. Both inputs are telling: "us" is still in each list, so an implementation that only asked whether the best region still exists would wrongly accept them. I leave out a reordered list, because the header's wording about exactly this region list does not settle that case clearly enough for me to pin it here.

The parsed configuration holds `RegionConfig` objects, while the two functions take plain code strings. A small `Codes` helper does that conversion, and the settings test can use it for its order check too. Writing the list by hand in the store test would be shorter, but it would skip the link between settings and store that I want to cover. I include `region_store.h` directly, since the test now calls functions declared there.

A second store test also needs a fresh data folder and the same return to the default one. Today that cleanup sits at the end of the test body and finishes with `remove_all(dir)`. It runs whether the checks passed or failed, so after a failure the `prefs.json` that would explain it is gone. `FreshDataFolder` already promises to remove the folder of a passed test when the binary ends and to keep the folder of a failed one, so the explicit removal defeats that promise.

I move the setup and cleanup into a `NetRegionStore` fixture instead of copying them. `TearDown` also runs after a fatal assertion, which matters because the new test uses `ASSERT_TRUE` on the parsed configuration and on the loaded value. A return from either would skip cleanup written at the end of the body and leave later tests on this folder. The order inside `TearDown` stays important: first `ResetToDefault`, then `Reload`, because `Reload` reads from the current data folder.

The fixture takes the existing suite name, so the present test keeps its full name and any filter that selects it still works. Its own checks stay as they are, including the final one that nothing loads after `Clear` and a reload. Each test creates its own `PreferencesRegionStore`, and since the value lives in the preferences, the store object needs no shared state in the fixture.

@@ -9,11 +9,19 @@
 #include "engine/platform/data_folder.h"
 #include "engine/platform/preferences.h"
 #include "services/net/preferences_region_store.h"
+#include "services/net/region_store.h"
 #include "services/net/room_server_config.h"
 #include "tests/support/test_folders.h"
 
 namespace svc::net {
 namespace {
+
+// The region codes in list order, as FormatBestRegion and MatchBestRegion take them.
+std::vector<std::string> Codes(const RoomServerConfig& config) {
+  std::vector<std::string> codes;
+  for (const RegionConfig& region : config.regions) codes.push_back(region.code);
+  return codes;
+}
 
 TEST(NetConfig, ReadsTheNetSettings) {
   // A region may be a bare code or an object with its own probeDelay; both forms land in the same
@@ -25,6 +33,8 @@
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->applications.size(), 2u);
   ASSERT_EQ(c->regions.size(), 2u);
+  EXPECT_EQ(Codes(*c), (std::vector<std::string>{"jp", "us"}));
+  EXPECT_DOUBLE_EQ(c->regions[0].probeDelay, 0);  // a bare code has no delay
   EXPECT_EQ(c->regions[1].code, "us");
   EXPECT_DOUBLE_EQ(c->regions[1].probeDelay, 0.05);
   EXPECT_EQ(c->sharedPlayerKeys.back(), "team");
@@ -34,10 +44,10 @@
 
 TEST(NetConfig, RejectsWhatItDoesNotKnow) {
   // In order: an unknown key, an empty region list, a region of the wrong type, a negative
-  // timeout, a string where a list belongs, and a root that is not an object. Each must also leave
-  // a reason in error.
+  // timeout, a wrong region after a valid one, a string where a list belongs, and a root that is
+  // not an object. Each must also leave a reason in error.
   for (const char* text : {R"({"regionz": []})", R"({"regions": []})", R"({"regions": [3]})", R"({"silenceTimeout": -1})",
-                           R"({"applications": "parkparty"})", R"([1])"}) {
+                           R"({"regions": ["jp", 3]})", R"({"applications": "parkparty"})", R"([1])"}) {
     std::string error;
     EXPECT_FALSE(RoomServerConfig::FromJson(nlohmann::json::parse(text), &error)) << text;
     EXPECT_FALSE(error.empty());
@@ -55,9 +65,21 @@
   EXPECT_TRUE(RoomServerConfig::FromJson(j["net"], &error)) << error;
 }
 
-TEST(NetRegionStore, KeepsTheBestRegionInThePreferences) {
+// Each test gets preferences in a fresh folder. The folder is not deleted here: the test support
+// removes it when the test passed and keeps it, with its prefs.json, when the test failed.
+class NetRegionStore : public ::testing::Test {
+ protected:
+  void SetUp() override { pptest::FreshDataFolder("net_prefs"); }
+  void TearDown() override {
+    // The order matters: go back to the default folder, then reload, so that later tests in this
+    // process do not see the values saved here.
+    engine::DataFolder::ResetToDefault();
+    engine::Preferences::Reload();
+  }
+};
+
+TEST_F(NetRegionStore, KeepsTheBestRegionInThePreferences) {
   // Starts from a fresh folder, so the first Load has nothing to find.
-  const auto dir = pptest::FreshDataFolder("net_prefs");
   PreferencesRegionStore store;
   EXPECT_FALSE(store.Load());
   store.Save("us|jp,us");
@@ -67,11 +89,23 @@
   store.Clear();
   engine::Preferences::Reload();
   EXPECT_FALSE(store.Load());
-  // The order matters: go back to the default folder, reload so that later tests in this process
-  // do not see the values saved here, and only then delete the directory.
-  engine::DataFolder::ResetToDefault();
+}
+
+TEST_F(NetRegionStore, TheKeptRegionCountsOnlyForItsRegionList) {
+  std::string error;
+  const auto c = RoomServerConfig::FromJson(nlohmann::json::parse(R"({"regions": ["jp", {"code": "us"}]})"), &error);
+  ASSERT_TRUE(c) << error;
+  const auto regions = Codes(*c);
+  PreferencesRegionStore store;
+  store.Save(FormatBestRegion("us", regions));
   engine::Preferences::Reload();
-  std::filesystem::remove_all(dir);
+  const auto stored = store.Load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "us|jp,us");
+  EXPECT_EQ(MatchBestRegion(*stored, regions), "us");
+  // A region added or taken away makes the choice stale, even while "us" itself is still listed.
+  EXPECT_FALSE(MatchBestRegion(*stored, {"jp", "us", "eu"}));
+  EXPECT_FALSE(MatchBestRegion(*stored, {"us"}));
 }
 
 }  // namespace
